The sales ranking tests take goods from the picker on the item tab only, and always by confirming the pick. Yet the window offers the picker on the other tabs too, so a ranking, chart or print that ignored the picked goods would go unnoticed. Please cover a pick on the goods, class and slow-mover rankings, in the goods chart, and in the goods and by-zone prints, where the goods left out must not appear. Leaving the picker without a pick should also be covered: the item tab keeps its goods and rows. Existing checks stay.

The print test runs a table of cases, and each case holds a tab, an inner page and the texts the PDF must contain. The loop enters the tab for February, sets the inner page when the tab is the item tab, and prints. No step between entering and printing touches the goods text. The goods print is therefore always the print of all goods, and the item print always names A, the goods item that the tab takes on entry.

In the item test, the existing steps type "ysbg", open the picker and confirm. The way out without confirming is missing there. A user who opens the picker and changes their mind should find the item tab as it was, and that deserves a check of its own.

The header of the window says that each tab has its own goods text with the picker, and that confirming puts the picker's goods into the active tab. A ranking that dropped the goods text from its query would still show three plausible rows. Only a check that starts from a pick and looks at what remains can tell the difference.

I put the picking steps into a static helper of the fixture class, next to the one that enters a tab for February. It sets the tab's text, calls showGoodsPanel, requires exactly one row in the picker, confirms, checks that the panel is gone and searches. Requiring one row matters, because with several rows the confirmed goods item would depend on the picker's current row, and the later checks would mean something else.

The helper ends with an explicit search. The item tab queries by itself after a pick, but I have no check that says the same for the other tabs, so I do not want these cases to depend on it. A second search is harmless where the pick has already run the query. On the item tab the text is then the picked goods, so the search probably leaves its labels alone, just as it does after entry.

For the rankings I prefer one table over three nearly equal tests. Each entry gives the tab, its grid, the field to read, the full order and the order after the pick. The goods ranking goes from A, C, B to C, the class ranking from 螺丝类, 食品, 五金 to 食品, and the slow movers from A, B, C to C. Checking the full order first also shows that a pick on the previous tab does not leak into the next one.

After the loop the slow-mover tab is still active, so I check the turnover rate there as well. C sold 6 and bought 3 with no stock, which gives 6 / 3 = 200 percent. The number shows that the remaining row carries its own figures and not those of another goods item.

The chart gets its own test because it follows the rows at one remove. With 压缩饼干 picked it must have one label, an amount of 45.2 and, after switching the content, a quantity of 6. As a pie, that single point is the whole total, so its mark is 100.00%. A chart that computed shares over the unfiltered total would give 6 / 17, which is 35.29%, and the check would fail.

The same test then empties the text and searches again. The quantities are back to 7, 6 and 4, their total is 17, and the marks become 41.18%, 35.29% and 23.53%. I go back to the grid page before this search and enter the chart page afterwards. The expectation then holds whether the chart is drawn by the search or by the page change.

The leave case fits into the item test just before the existing typing steps. At that point the customer page shows 华联超市 and 明珠饭店 for A. I type "ysbg", open the picker and click btnGoodsExit, then expect the panel hidden, the labels still on A and the same two customers in the same order. I make no claim about the typed text itself, since nothing I know of settles whether it stays. The following steps set it again anyway.

For the prints, a case gains the text to pick and a list of texts that must be absent. Presence checks alone are too weak here, since 压缩饼干 is printed both with and without a pick. Take the goods tab as an example. Under the present loop its PDF holds the total 163.60. With "ysbg" picked it must hold 45.20, and neither 163.60 nor 平垫片8mm may appear.

The item print with a pick must say 商品编号：C and must not say 商品编号：A. C is sold to both customers, who sit in different zones, so both 省会地区 and 地市区域 belong in its by-zone table. The three existing cases keep their texts and get an empty pick and an empty absent list, so they check what they check now.

Two cases can now share a tab, so a file name built from the tab number would let a later print overwrite an earlier one. I number the PDF files by case instead, which also keeps each one available after a failure. The trace message names the pick beside the tab for the same reason. The pick comes after the inner page is set, so the query it runs already belongs to the page that is printed.

An absence check could pass on an empty or failed PDF text. That is covered because each picked case also has texts that must be present, and the placeholder for a failed conversion would fail those. I leave the customer ranking out, since I have no confirmed figures per customer for a single goods item. Export stays out too, because it is a separate matter from picking goods.

@@ -1,6 +1,7 @@
 // The goods sales ranking window offscreen: every tab rendered, the goods picker, tab 3 taking
 // the picker's goods on entry, the charts by content and rights, the prints with their own
-// variables, and print enabled by rights except on the slow movers.
+// variables, print enabled by rights except on the slow movers, and a goods item picked on a
+// ranking tab narrowing its rows, its chart and its print.
 #include "platform/datagrid.h"
 #include "platform/report.h"
 #include "platform/widgets.h"
@@ -59,6 +60,16 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
     QDir().mkpath(dir);
     return dir;
+  }
+  // The goods item found by the text taken from the picker into the tab shown, then searched. The
+  // text must name one item alone, so that the pick does not depend on the picker's current row.
+  static void pickGoods(TF_Spxsph& w, int tab, const QString& text) {
+    w.bars[tab].tName->setText(text);
+    w.showGoodsPanel();
+    ASSERT_EQ(w.cxGridGoods->shownRows().size(), 1u) << text.toStdString();
+    w.btnGoodsOkClick();
+    EXPECT_FALSE(w.RzPanel_Goods->isVisible());
+    w.search();
   }
   // The tab entered, then set to February and searched.
   static void enterFeb(TF_Spxsph& w, int tab) {
@@ -127,6 +138,15 @@
   // there.
   EXPECT_EQ(SpxsphGridColumn(w.cxGrid33, "khname"), (QStringList{"华联超市", "明珠饭店"}));
   ASSERT_TRUE(w.grab().save(screens() + "/spxsph_item.png"));
+  // Leaving the picker without a pick keeps the goods item and its rows, whatever was typed.
+  w.bars[2].tName->setText("ysbg");
+  w.showGoodsPanel();
+  EXPECT_TRUE(w.RzPanel_Goods->isVisible());
+  w.btnGoodsExit->click();
+  EXPECT_FALSE(w.RzPanel_Goods->isVisible());
+  EXPECT_EQ(w.lGsn->text(), "A");
+  EXPECT_EQ(w.lGname->text(), "不锈钢螺丝 M4×20");
+  EXPECT_EQ(SpxsphGridColumn(w.cxGrid33, "khname"), (QStringList{"华联超市", "明珠饭店"}));
   // Typing opens the picker on the text; picking fills the labels and queries.
   w.bars[2].tName->setText("ysbg");
   // Called directly, since setText alone is not the user's typing.
@@ -150,6 +170,55 @@
   EXPECT_EQ(w.cxGrid33->rowCount(), 2);
 }
 
+TEST_F(SpxsphWindow, RankingsNarrowToThePickedGoods) {
+  TF_Spxsph w;
+  struct Ranking {
+    int tab;
+    const TDataGrid* grid;
+    const char* field;
+    QStringList all;     // the order without a goods text
+    QStringList picked;  // what is left once C is picked
+  };
+  const Ranking rankings[] = {
+      {0, w.cxGrid1, "g_sn", {"A", "C", "B"}, {"C"}},
+      {1, w.cxGrid2, "gc_name", {"螺丝类", "食品", "五金"}, {"食品"}},
+      {4, w.cxGrid5, "g_sn", {"A", "B", "C"}, {"C"}},
+  };
+  for (const Ranking& r : rankings) {
+    SCOPED_TRACE(r.tab);
+    enterFeb(w, r.tab);
+    // The full ranking comes first: a pick on the tab before must not reach this one.
+    EXPECT_EQ(SpxsphGridColumn(r.grid, r.field), r.all);
+    pickGoods(w, r.tab, "ysbg");
+    EXPECT_EQ(SpxsphGridColumn(r.grid, r.field), r.picked);
+  }
+  // The slow movers are still shown, and the row left has the rate of C: 6 / 3.
+  EXPECT_EQ(SpxsphGridColumn(w.cxGrid5, "zzbl"), (QStringList{"200"}));
+}
+
+TEST_F(SpxsphWindow, GoodsChartFollowsThePickedGoods) {
+  TF_Spxsph w;
+  enterFeb(w, 0);
+  pickGoods(w, 0, "ysbg");
+  EXPECT_EQ(w.cxGrid1->footerText("g_sn"), "品种合计：1");
+  w.cxPage1->setCurrentIndex(1);
+  EXPECT_EQ(w.DBChart_Tjh->labels(), (QStringList{"压缩饼干"}));
+  EXPECT_EQ(w.DBChart_Tjh->values(), (QList<double>{45.2}));
+  w.comNr->setCurrentIndex(1);
+  EXPECT_EQ(w.DBChart_Tjh->values(), (QList<double>{6}));
+  // The share is taken of the goods shown, so a single item is the whole pie.
+  w.rBzt->click();
+  EXPECT_EQ(w.DBChart_Tjh->marks(), (QStringList{"100.00%"}));
+  // Without the text all goods are back, with their shares of 7 + 6 + 4 = 17.
+  w.cxPage1->setCurrentIndex(0);
+  w.bars[0].tName->clear();
+  w.search();
+  EXPECT_EQ(SpxsphGridColumn(w.cxGrid1, "g_sn"), (QStringList{"A", "C", "B"}));
+  w.cxPage1->setCurrentIndex(1);
+  EXPECT_EQ(w.DBChart_Tjh->values(), (QList<double>{7, 6, 4}));
+  EXPECT_EQ(w.DBChart_Tjh->marks(), (QStringList{"41.18%", "35.29%", "23.53%"}));
+}
+
 TEST_F(SpxsphWindow, CustomerTabChartFollowsContentAndRights) {
   // Set before the window is built, so columns, chart and print buttons all start without the
   // right.
@@ -185,21 +254,32 @@
     // The inner page matters for the item tab alone, where 1 is the grouping by zone; the other
     // cases ignore it.
     int inner;
+    // The text a goods item is picked by before printing; empty prints the tab as entered.
+    const char* pick;
     QStringList texts;
+    // What must not be printed: the goods and totals that a pick leaves out.
+    QStringList absent;
   };
   // The totals come from the goods rows: 80.4 + 45.2 + 38 = 163.60 in sales, and 60 + 10 + 3 =
-  // 73.00 bought. The item print names A because entering that tab takes the picker's first goods
-  // item.
+  // 73.00 bought. The first item print names A because entering that tab takes the picker's first
+  // goods item. The last two cases pick C: its own 45.20 is then the whole total, and both zones
+  // stay because both customers bought it.
   const Case cases[] = {
-      {0, 0, {"测试商店", "商品销售排行统计", "统计仓库：所有仓库", "不锈钢螺丝M4×20", "163.60"}},
-      {2, 1, {"按所属地区统计", "所属地区", "省会地区", "商品编号：A", "规格型号："}},
-      {4, 0, {"周转比率(%)", "8.75", "73.00"}},
-  };
+      {0, 0, "", {"测试商店", "商品销售排行统计", "统计仓库：所有仓库", "不锈钢螺丝M4×20", "163.60"}, {}},
+      {2, 1, "", {"按所属地区统计", "所属地区", "省会地区", "商品编号：A", "规格型号："}, {}},
+      {4, 0, "", {"周转比率(%)", "8.75", "73.00"}, {}},
+      {0, 0, "ysbg", {"商品销售排行统计", "压缩饼干", "45.20"}, {"平垫片8mm", "163.60"}},
+      {2, 1, "ysbg", {"按所属地区统计", "省会地区", "地市区域", "商品编号：C"}, {"商品编号：A"}},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", pick '" << c.pick << "'");
     enterFeb(w, c.tab);
     if (c.tab == 2) w.cxPage3->setCurrentIndex(c.inner);
-    const QString pdf = db.dir().file(QString("ph%1.pdf").arg(c.tab));
+    // Picked after the inner page is set, so that the page printed is the one queried.
+    if (*c.pick) pickGoods(w, c.tab, c.pick);
+    // Numbered by case, since two cases can print the same tab.
+    const QString pdf = db.dir().file(QString("ph%1.pdf").arg(++n));
     int shown = 0;
     SetReportViewer([&](TReport& r) {
       ++shown;
@@ -212,6 +292,7 @@
     ASSERT_EQ(shown, 1);
     const QString text = SpxsphPdfText(pdf);
     for (const QString& t : c.texts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    for (const QString& t : c.absent) EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
   }
 }
 
